The summary compares the path of a few row kinds at 1, 2, 4 and 8 jobs at once, but the bare row coder only ever runs on one thread. When the path scales to less than the number of jobs, nobody can tell whether the path itself or the machine is the limit. For the same combinations, run the bare coder with 2, 4 and 8 threads too, and show its aggregate rate and ratio right below the path's line. Existing benchmark names must stay as they are; a longer full run and a relabelled scaling table are fine.

The second table of the summary answers one question: how much the aggregate rate grows when several jobs run at once. For each prefix it looks up the path's rate with one thread, divides the rate with n threads by it and prints both. Its own comment gives the example of 110 Mpx/s for one job and 400 for four, which is 3.64 where 4 would be perfect. What it cannot say is where the missing 0.36 went.

The missing part can come from the path, for example from something the jobs share, or from the machine, since eight threads reading large rows compete for memory bandwidth, cache and clock speed. The bare coder is the natural control, because it works on the same rows without the job around it. Today it is registered with only `UseRealTime()`, so it runs on one thread, and the first table can use it only for the single-job comparison.

So I want the bare coder to run with the same thread counts as the path, for the same prefixes, and to stand directly below the path in the scaling table. Suppose the bare coder gives 120 Mpx/s with one thread and 440 with four, next to the path's 110 and 400. The present table prints 3.64 for the path and nothing else. The new one also prints 3.67 for the bare coder, and the reader sees that the path loses hardly anything of its own. Had the bare line said 3.95, the path would be the suspect.

The obvious way to register this is to call `Threads(n)` on the existing bare benchmark, with 1 included, as the path does. I decide against it because the benchmark library puts the thread count into the name as soon as `Threads` is used. The single run would then be called `bare/real_time/threads:1` instead of `bare/real_time`. That would break the lookup in the first table, and also any command-line filter someone anchors with `$` at the end of the present name.

Instead, the scaled prefixes get a second registration under the same base name, with every count from `kThreads` except 1. The existing registration stays as it is, so its run keeps its name, and the new runs are called `bare/real_time/threads:2` and so on. No two runs share a full name, which matters because the reporter's figures are looked up by that name. Both registrations need the same body, so I give the lambda a name and pass it twice rather than write it out again.

The cost is that one thread has two spellings: `threads:1` for the path and no thread part for the bare coder. I put that knowledge into one small lookup, `RateWithThreads`. It tries the name with the thread part first, and only for n equal to 1 and a rate of 0 does it fall back to the plain name. For `rgb/photo/RLE/bare` with n = 1, the first lookup gives 0 and the second finds the single run. With n = 4 there is no fallback, so a run that was filtered out cannot silently borrow the single-thread figure.

With that lookup the printing loop barely changes. I build a flat list of names, each prefix followed by `path` and then by `bare`, and the loop goes over names instead of prefixes. The test for `r > 0 && one > 0` and the dash for a missing figure stay, so when a filter leaves out the single bare run, its line shows dashes just as a path line does. The longest label, `kcmy/graphics/Adaptative/path`, has 29 characters, so the label column grows from 24 to 29 and the count columns line up for every row.

The heading also has to change, since it speaks of jobs and of the path's rate, and a bare coder is not a job. It becomes a heading about jobs or coders at once, with the ratio taken to one of them. Anyone who reads the table by eye will notice this along with the additional lines. A script that parses the old heading would need to be adapted, but the first table and its columns stay the same.

Running `RunBare` on several threads raises one safety question. Each thread builds its own format and its own coder, and the rows are only read through a const reference, so the timed loop shares nothing that is written. Creating the coder is less certain: `CreateRowCompressor` makes no promise about being called from several threads at once. The path creates its coder probably while the raster starts, which happens under `g_jobLock`, so I take the same lock around the creation here. It is released before the timed loop and therefore does not touch the measurement.

The rates need no new arithmetic. The pixel count set by each thread is added up by the library, so the item rate of a threaded bare run is the total of all coders, the same quantity that the path reports. Real time is used for the new registration as well. Without it the two lines would be measured against different clocks and could not be compared.

A full run becomes longer: eight prefixes with three thread counts each give 24 more runs. I keep the thread counts tied to `kThreads` and the selection tied to `scaled`, so the path and the bare coder cannot end up covering different prefixes. The comment that counts the runs is adjusted, as are the comments that say the bare coder is registered without `Threads` and that only paths run with several threads.

A check of the result should pin down three things. Listing the benchmarks must still give `bare/real_time` without a thread part, and for `rgb/photo/` and `kcmy/graphics/` also `bare/real_time/threads:2`, 4 and 8. The bare line of the scaling table must show 1.00 in its first column whenever the single run took part. Finally, a filter that selects only path runs must leave dashes on the bare lines rather than figures that belong to some other run.

@@ -6,10 +6,12 @@
 // Rows are 64 inches at 600 dpi (38400 pixels): chunky RGB (white 0xFF) and
 // planar K, C, M, Y of 8 bits each (white 0x00), as graphics, photographic and
 // nearly white rows, coded with RLE, TIFF, Delta and Adaptative. The path also
-// runs as 1, 2, 4 and 8 jobs at once, one per thread. A replaced operator new
-// counts the heap allocations of every thread; after the usual output a table
-// gives Mpixel/s, the ratio of the path to the bare coder, the allocations per
-// row and the aggregate rate of the threaded runs.
+// runs as 1, 2, 4 and 8 jobs at once, one per thread, and the bare coder on as
+// many threads beside it, which tells a limit of the machine from one of the
+// path. A replaced operator new counts the heap allocations of every thread;
+// after the usual output a table gives Mpixel/s, the ratio of the path to the
+// bare coder, the allocations per row and the aggregate rates of the threaded
+// runs.
 #include "compress/ICompressor.h"
 #include "model/RasterFormat.h"
 #include "pdls/RowCompressorFactory.h"
@@ -409,8 +411,13 @@
     // 153600 / 4 = 38400.
     const uint32_t planeCount = set.planar ? 4 : 1;
     const uint32_t planeBytes = set.bytes / planeCount;
-    std::unique_ptr<ICompressor> coder(
-        CreateRowCompressor(method.method, format, kWidth * planeCount, set.white, 0));
+    // Each thread of a run has a coder of its own. They are created one at a time, like the jobs of
+    // the path; the lock is free again before the timed loop.
+    std::unique_ptr<ICompressor> coder;
+    {
+        std::lock_guard<std::mutex> lock(g_jobLock);
+        coder.reset(CreateRowCompressor(method.method, format, kWidth * planeCount, set.white, 0));
+    }
     if (coder == nullptr) {
         state.SkipWithError("CreateRowCompressor failed");
         return;
@@ -488,9 +495,9 @@
                     const std::string prefix =
                         std::string(set.name) + "/" + kind + "/" + m.name + "/";
                     // The library appends "/real_time" for UseRealTime and "/threads:n" for
-                    // Threads. The bare coder is registered without Threads, so its name has no
-                    // thread part. These texts must follow the registration in main, or the
-                    // lookups find nothing.
+                    // Threads. The single run of the bare coder is registered without Threads, so
+                    // its name has no thread part. These texts must follow the registration in
+                    // main, or the lookups find nothing.
                     const std::string path = prefix + "path/real_time/threads:1";
                     const std::string bare = prefix + "bare/real_time";
                     const double p = Rate(path);
@@ -505,14 +512,20 @@
                 }
             }
         }
-        std::printf("\n%-24s %s\n", "jobs at once", "aggregate path Mpx/s (ratio to one job)");
+        std::vector<std::string> names;
         for (const std::string& prefix : ThreadedPrefixes()) {
-            std::printf("%-24s", prefix.c_str());
+            names.push_back(prefix + "path");
+            names.push_back(prefix + "bare");
+        }
+        std::printf("\n%-29s %s\n", "jobs or coders at once", "aggregate Mpx/s (ratio to one)");
+        for (const std::string& name : names) {
+            std::printf("%-29s", name.c_str());
             // The ratio shows how well the jobs scale: 110 Mpx/s for one job and 400 for four give
-            // 3.64, where 4 would be perfect.
-            const double one = Rate(prefix + "path/real_time/threads:1");
+            // 3.64, where 4 would be perfect. What the bare coder loses as well, in the line below
+            // its path, is not the fault of the path.
+            const double one = RateWithThreads(name, 1);
             for (int n : kThreads) {
-                const double r = Rate(prefix + "path/real_time/threads:" + std::to_string(n));
+                const double r = RateWithThreads(name, n);
                 if (r > 0 && one > 0) {
                     std::printf("  %d: %7.1f (%4.2f)", n, r / 1e6, r / one);
                 } else {
@@ -525,9 +538,9 @@
         }
     }
 
-    // Gives the eight paths that run with several threads. main asks for the list before a
-    // reporter exists, hence static, and the table uses the same list, so it shows just what was
-    // registered.
+    // Gives the eight prefixes whose path and bare coder run with several threads. main asks for
+    // the list before a reporter exists, hence static, and the table uses the same list, so it
+    // shows just what was registered.
     static std::vector<std::string> ThreadedPrefixes()
     {
         std::vector<std::string> prefixes;
@@ -546,6 +559,13 @@
     {
         const auto it = m_rates.find(name);
         return it != m_rates.end() ? it->second : 0;
+    }
+    // The rate of a benchmark, named without its suffixes, in the run with n threads. The bare
+    // coder's run with one thread has no thread part in its name, so it is looked up without.
+    double RateWithThreads(const std::string& name, int n) const
+    {
+        const double rate = Rate(name + "/real_time/threads:" + std::to_string(n));
+        return n == 1 && rate == 0 ? Rate(name + "/real_time") : rate;
     }
     double Allocs(const std::string& name) const
     {
@@ -635,10 +655,8 @@
                 const TRowSet* s = &set;
                 const TMethod* m = &method;
                 const std::vector<Bytes>* r = &rows;
-                benchmark::RegisterBenchmark((prefix + "bare").c_str(), [s, m,
-                                                                         r](benchmark::State& st) {
-                    RunBare(st, *s, *m, *r);
-                })->UseRealTime();
+                const auto runBare = [s, m, r](benchmark::State& st) { RunBare(st, *s, *m, *r); };
+                benchmark::RegisterBenchmark((prefix + "bare").c_str(), runBare)->UseRealTime();
                 auto* path = benchmark::RegisterBenchmark(
                     (prefix + "path").c_str(),
                     [s, m, r](benchmark::State& st) { RunPath(st, *s, *m, *r); });
@@ -651,9 +669,20 @@
                 for (int n : kThreads) {
                     // Every path gets the run with one thread that the first table needs; only the
                     // listed ones get 2, 4 and 8 as well. That makes 24 bare runs, 24 paths with
-                    // one thread and 8 x 3 = 24 threaded ones.
+                    // one thread and 8 x 3 = 24 threaded ones, and below 24 threaded bare runs.
                     if (n == 1 || scaled) {
                         path->Threads(n);
+                    }
+                }
+                if (scaled) {
+                    // Registered apart from the single bare run, whose name would get a thread part
+                    // if Threads were called on it.
+                    auto* bare = benchmark::RegisterBenchmark((prefix + "bare").c_str(), runBare);
+                    bare->UseRealTime();
+                    for (int n : kThreads) {
+                        if (n != 1) {
+                            bare->Threads(n);
+                        }
                     }
                 }
             }
